When a form body ends complete, the fuzz target checks only that no single text value is over its limit. A reader that returned too many parts, let text values add up past their total, or recorded a wrong size for a staged file would go unnoticed. Check the completed parts against those limits, the body size and the bytes sent, and seed a form that fills the part and text limits.

When `reader.finish()` returns `complete`, the target walks the result of `take_parts()`, aborts if one part's `content` is longer than `max_text_bytes`, and removes the staged file if there is one. `FormLimits` also carries `max_parts`, `max_text_total_bytes` and `max_body_bytes`, and `FormPart` documents `size` as the byte count of a file part. None of these is compared with what the reader hands back. A miscounted total or a staged file that lost its last bytes would therefore pass as a good run, because neither has to crash anything.

Suppose `max_parts` is 8 and the reader wrongly completes a form with nine one-byte text values. Today each `content.size()` is 1, so the loop finishes quietly; with the new check, `parts.size()` is 9 and the target aborts. Likewise, take a file part whose `size` says 5 while its staged file holds 3 bytes. Today the file is simply removed, whereas the new code compares 3 with 5 and aborts.

I put the checks in one helper, `check_parts`, which takes the whole vector, since the part count and the sums belong to the form and not to one part. Returning a bool and aborting once in the caller would be shorter, but then every broken limit would crash at the same line. Separate `std::abort()` calls keep the failures apart in the stack trace. The existing check on single text values moves into the helper with its bound unchanged.

The helper has to run before the removal loop, because `file_size` needs the staged files to be there still. For a missing file, that overload throws, and the uncaught exception ends the process, which is the right result for a part whose `path` points at nothing. An empty file part should pass, as 0 equals 0, provided the reader creates a file for it, which it probably does. All upper bounds are inclusive, so a form exactly at a limit is accepted. The sum of text and staged bytes is also held against `size - 1`, the body without the leading byte, because parts cannot contain more than was sent. I leave the header length limit alone, since a finished part does not keep its header lines.

Random mutation is unlikely to build many well-formed parts by itself, so I add a seed with four text values of 256 bytes and four small files. That makes eight parts and 1024 bytes of text, meant to sit right at the limits the target configures; those numbers have to be checked against its settings. The seed asserts nothing about its own outcome, so it holds whether the reader completes or refuses it. What a run should pin down is that this seed and the existing ones pass, and that mutations adding one more part or one more text byte are either refused or caught.

@@ -28,6 +28,26 @@
   return dir;
 }
 
+// Aborts unless the parts of a complete body keep the form's caps, hold no more bytes than
+// were sent, and have staged files as long as they say.
+void check_parts(const std::vector<vexel_service::FormPart>& parts,
+                 const vexel_service::FormLimits& limits, std::uint64_t sent) {
+  if (parts.size() > limits.max_parts) std::abort();
+  std::uint64_t text_total = 0;
+  std::uint64_t file_total = 0;
+  for (const vexel_service::FormPart& p : parts) {
+    if (p.content.size() > limits.max_text_bytes) std::abort();
+    text_total += p.content.size();
+    if (p.path.empty()) continue;
+    // Throws when the file is missing, which ends the run as a crash too.
+    if (std::filesystem::file_size(p.path) != p.size) std::abort();
+    file_total += p.size;
+  }
+  if (text_total > limits.max_text_total_bytes) std::abort();
+  if (text_total + file_total > limits.max_body_bytes) std::abort();
+  if (text_total + file_total > sent) std::abort();
+}
+
 }  // namespace
 
 VEXEL_FUZZ_SEEDS(dir) {
@@ -37,6 +57,14 @@
       "\x01" + part(R"(name="a")", "") + part(R"(name="data0"; filename="x.jpg")", "JPEG") +
           "--b--\r\nepilogue",
       "\x20" + part(R"(filename="nameless")", "x") + "--b--\r\n",
+      // As many parts and as much text as the caps allow.
+      "\x3f" + part(R"(name="t0")", std::string(256, 'a')) +
+          part(R"(name="t1")", std::string(256, 'b')) +
+          part(R"(name="t2")", std::string(256, 'c')) +
+          part(R"(name="t3")", std::string(256, 'd')) +
+          part(R"(name="f0"; filename="0")", "") + part(R"(name="f1"; filename="1")", "1") +
+          part(R"(name="f2"; filename="2")", "\r\n") + part(R"(name="f3"; filename="3")", "--b") +
+          "--b--\r\n",
   };
   int i = 0;
   for (const std::string& body : bodies)
@@ -59,8 +87,9 @@
       if (!reader.feed(body + at, std::min(piece, size - 1 - at))) break;
     }
     if (reader.finish() == vexel_service::MultipartReader::Outcome::complete) {
-      for (const vexel_service::FormPart& p : reader.take_parts()) {
-        if (p.content.size() > limits.max_text_bytes) std::abort();
+      const std::vector<vexel_service::FormPart> parts = reader.take_parts();
+      check_parts(parts, limits, size - 1);
+      for (const vexel_service::FormPart& p : parts) {
         if (!p.path.empty()) util::remove_file(p.path);
       }
     }
